The PIT declarations benchmark ignores two failures while it prepares its shared data. It doesn't look at the result of the schema migration, so the Polish message explaining a refusal is lost, and the company is then filled into an incomplete database. It also doesn't notice when the temporary directory could not be created. Whoever runs it gets either an unrelated error or a time measured on the wrong database. When either of these steps fails, both benchmarks should be reported as failed with the actual reason, and no time should be measured. Successful runs should measure what they measure today.

Data() prepares the object that both benchmarks share. It calls migrator.Migrate(d->Db.get(), error) as a bare statement and goes straight on to Fill(*d). Migrate does not raise when a step fails: it returns false and puts a Polish message into error. Since neither the return value nor error is read afterwards, the one text that explains the failure is lost.

What happens next depends on which step failed, because steps applied before the failing one stay applied. If a table that Fill() needs is missing, an insert probably raises an error about that table. The exception then leaves the initializer of the static data pointer and points at the wrong cause. If the failing step comes late and only concerns something like an index, Fill() may well succeed, and the benchmarks then report times for a schema the program never uses. The second outcome is worse, because nothing looks wrong.

The directory has a similar gap. QTemporaryDir does not throw when it cannot create its directory; isValid() returns false and filePath() returns an empty string. The connection string then ends in "Database=" with no path after it. SQLite itself treats an empty name as a private temporary database, so unless ConnectByString refuses it, the run does not measure the Pelvo.db file it is meant to measure.

I want the failure to travel with the shared object, so PitBenchData gets an Error text that is empty when preparation succeeds. Data() sets it and returns early in both cases, before connecting when the directory is invalid and before Fill() when the migration is refused. Throwing from Data() would be shorter, but an exception leaving a benchmark function probably ends the whole program, including unrelated benchmarks. It would also leave the static pointer uninitialized, so a later call would repeat the preparation. With a stored text, preparation runs once and both benchmarks give the same reason.

The benchmarks report it through state.SkipWithError, the call this code already uses when the number of forms is wrong. A small helper, SkipUnprepared, passes the text on and tells the caller to return. The return has to come before the timed loop and before anything touches d.Repository, because that pointer stays null after a failed preparation. The helper converts the text with toUtf8(), so the Polish letters are kept, and constData() suits a parameter of either const char* or std::string. The temporary byte array lives until the call ends, which is long enough because the library copies the message.

One edge case is a false result with an empty message. If I stored error alone, Error would be empty, the object would look prepared, and the loop would dereference a null Repository. Each stored text therefore starts with a fixed English prefix, so a failure always leaves Error non-empty. Exceptions raised by ConnectByString or Fill() still propagate as they do today: they carry their own message, and swallowing them is not part of this change.

As an example, suppose Migrate returns false with error set to "Brak miejsca". Under the present lines Fill(*d) runs anyway and that text appears nowhere. Under the new lines Error becomes "the company database was not migrated: Brak miejsca", Fill() is not called, and both benchmarks are marked as failed with that text. For an invalid directory, the present code connects with "Provider Name=SQLite;Database=", while the new code stores "no temporary directory for the database: " followed by errorString() and opens no connection.

When both steps succeed, Error stays empty and SkipUnprepared returns false once per benchmark, outside the timed loop, so the measured work is the same. A check should pin down that a normal run still reports times for both benchmarks. It should also confirm that a run with the temporary path pointing to a directory that cannot be written shows the directory message for both of them. A deliberately failing migration step, added locally, would cover the other branch.

@@ -61,6 +61,9 @@
     std::unique_ptr<TdmDatabase> Db;
     std::unique_ptr<TPayrollRepository> Repository;
     TCompany Company;
+    // Why the data could not be prepared; empty when they are ready. With a text here Repository
+    // is null and nothing may be timed.
+    QString Error;
 };
 
 void Fill(PitBenchData& d)
@@ -138,11 +141,18 @@
 }
 
 // Migration comes before Fill(), because the new file has no tables until then. The object is
-// never deleted, so both benchmarks may keep the reference they get.
+// never deleted, so both benchmarks may keep the reference they get. A directory that could not be
+// made or a refused migration ends the preparation early with the reason in Error; it is not tried
+// again, so both benchmarks report the same reason.
 PitBenchData& Data()
 {
     static PitBenchData* data = [] {
         auto* d = new PitBenchData;
+        // Without a directory filePath() is empty, and the connection would name no file at all.
+        if (!d->Dir.isValid()) {
+            d->Error = QStringLiteral("no temporary directory for the database: ") + d->Dir.errorString();
+            return d;
+        }
         d->Db = std::make_unique<TdmDatabase>();
         d->Db->ConnectByString(QStringLiteral("Provider Name=SQLite;Database=") + d->Dir.filePath(QStringLiteral("Pelvo.db")));
         TDbMigrator migrator;
@@ -150,7 +160,13 @@
         RegisterCivilContractSchemaSteps(migrator);
         RegisterPayrollModuleSchemaSteps(migrator);
         QString error;
-        migrator.Migrate(d->Db.get(), error);
+        // Migrate does not raise for a failed step, and the steps before it stay applied, so
+        // Fill() could even succeed on an incomplete schema. The text in front keeps Error from
+        // being empty whatever the message is.
+        if (!migrator.Migrate(d->Db.get(), error)) {
+            d->Error = QStringLiteral("the company database was not migrated: ") + error;
+            return d;
+        }
         Fill(*d);
         d->Repository = std::make_unique<TPayrollRepository>(d->Db.get(), nullptr, nullptr);
         return d;
@@ -158,9 +174,21 @@
     return *data;
 }
 
+// Marks the benchmark as failed with the reason when the shared data could not be prepared. True
+// means that the caller has to return before its timed loop.
+bool SkipUnprepared(benchmark::State& state, const PitBenchData& d)
+{
+    if (d.Error.isEmpty())
+        return false;
+    state.SkipWithError(d.Error.toUtf8().constData());
+    return true;
+}
+
 void BM_Pit11ForTenThousandPersons(benchmark::State& state)
 {
     PitBenchData& d = Data();
+    if (SkipUnprepared(state, d))
+        return;
     qint64 bytes = 0;
     int forms = 0;
     for (auto _ : state) {
@@ -189,6 +217,8 @@
 void BM_Pit4RAndPit8ARForTenThousandPersons(benchmark::State& state)
 {
     PitBenchData& d = Data();
+    if (SkipUnprepared(state, d))
+        return;
     for (auto _ : state) {
         const TContractPayer payer = PitPayer(*d.Repository, d.Company);
         // Read once per pass and used for both documents, so the time covers one table and two XML
